When an evolution is opened, the status bar still reads "Status bar", the text for nothing loaded, and the title gives only the name. The user has to work out the size of the history from the picture.

After opening, the status bar should give a one-line overview: the number of revisions, authors and lines, the dates the history spans, and the length of the longest revision. Authors or dates should be left out where the revision list has none. The same overview should be the status bar's tooltip while the evolution is open, and a reset should remove it.

configureForEvolution is the step that fits the window to a newly opened evolution. Its last statements set the title to "Quillon : " plus the name, recompute the attributes and call fitToWindow. None of them touches the status bar. The text there comes from resetControls, which writes the literal "Status bar", and the opening code in src/app calls resetControls as well as configureForEvolution. Unless something in between writes to the bar, a freshly opened evolution therefore sits under the text that belongs to an empty window.

That is a missed chance, because the figures a user wants first are already in memory. EvolutionFile has columnCount, lineCount and maxRevisionLength, and revisionAuthors points to a RevisionInfo with an author name and a date for each revision that the revision list covers. No file has to be read again. The work is to gather these values and put them into one readable line.

I considered extending the window title instead. The title is a short identification that window managers cut off, and other code or a test may rely on its present form, so I leave it exactly as it is. The status bar is the better place, since the declared contract of resetControls already treats "Status bar" as the text of nothing loaded. An open evolution having its own text fits that split.

The bar is shared, though. Pointer handling probably writes descriptions into the same buffer as soon as the mouse moves over the canvas, and the overview would then be gone for the rest of the session. I therefore also set it as the tooltip of statusDisplay, where it stays available. The tooltip helps with a narrow window too, because a long line may not fit in the bar. I use copy_tooltip rather than tooltip because the string is a local variable and FLTK has to keep its own copy.

The tooltip brings one duty with it. Once an evolution has been closed, a tooltip describing it would be wrong, so resetControls has to clear it next to the line that restores "Status bar". Passing nullptr to copy_tooltip frees the copied string and leaves the widget without a tooltip of its own. When resetControls runs during the window's construction there is nothing to free, and the call is harmless. It does need statusDisplay to exist by then, which probably holds because the status buffer is already used at the same point, but the construction order is worth checking.

The revision list can be incomplete, and this is the main edge case. Entries of revisionAuthors are null where the list is silent, so the loop over them skips those. An entry may also lack a date, and then it still counts towards the authors but not towards the dates. The first and last dates are those of the first and last revisions that have one, in revision order. I don't compare the date strings, because their format is whatever the list contains and sorting them as text could give a wrong span.

Authors are counted as distinct non-empty names through a std::set. I could count distinct authorIndex values instead, but that field starts at -1 and would need its own rule for unset entries. With names, an empty string is the only case to exclude. If no author is found, the overview drops the "by" part, since "by 0 authors" would suggest a fact that the list does not state. The dates are dropped in the same way, and two equal dates appear only once.

Take an evolution with columnCount 57, three different authors, a first date of 2003-01-02, a last date of 2004-05-06, a lineCount of 1310 and a maxRevisionLength of 820. Under the present lines the bar keeps "Status bar" through configureForEvolution. Under the new ones it reads "57 revisions by 3 authors, 2003-01-02 to 2004-05-06; 1310 lines in all, at most 820 in one revision", and the tooltip holds the same string.

At the other end, take an evolution with one revision of one line and no revision list entries. The overview becomes "1 revision; 1 line in all, at most 1 in one revision". This is why a small helper chooses between singular and plural: an "s" glued to every noun would give "1 revisions" here. Three nouns need the rule, so it belongs in one function.

The overview is written at the very end of configureForEvolution, after fitToWindow. Neither the attributes nor the fit needs it, and coming last means that nothing those two calls might write to the bar can replace it. The canvases and the status bar are made active by a separate call, enableControls, and that does not matter here, because a text buffer and a tooltip can be set on an inactive widget.

The overview deliberately omits the module name and the branch. The name is already in the title. Besides, FLTK can read an "@" in drawn labels as the start of a symbol, and such a name may contain one, whereas counts and ordinary dates do not. The counts describe the evolution as it is opened. Narrowing the range afterwards does not update the text, which is right for an overview of the whole history.

A test should open a small evolution with known counts and compare both the status text and the tooltip with the expected sentence. Further cases worth pinning down are a null entry in the middle of revisionAuthors, entries without dates, a single shared date, and the singular forms. Another should call resetControls afterwards and check that the text is "Status bar" again and that the tooltip is null. Any existing check that expects "Status bar" right after opening would contradict the requested behaviour, so that needs a look as well.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Window.H>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/globals.h"
 #include "codeview/code_view.h"
@@ -33,6 +35,12 @@
 constexpr float defaultRevisionBlending = 0.6f;
 constexpr float defaultBlockBlending = 0.3f;
 
+// A count with its noun: "1 line", "2 lines".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Both range sliders span revisions 1 to `count` with one mark per
 // revision, the start slider at the first and the end slider at the last.
 void spanRevisions(int count)
@@ -51,6 +59,34 @@
     rangeEndSlider->redraw();
 }
 
+// What the revision list tells of an evolution: how many different authors
+// it names, and the dates of the first and the last revision that have one.
+struct RevisionListFacts {
+    int authorCount = 0;
+    std::string firstDate;
+    std::string lastDate;
+};
+
+RevisionListFacts gatherRevisionListFacts(const EvolutionFile& evolution)
+{
+    RevisionListFacts facts;
+    std::set<std::string> authors;
+    for (const RevisionInfo* info : evolution.revisionAuthors) {
+        // Null where the revision list is silent.
+        if (!info)
+            continue;
+        if (!info->authorName.empty())
+            authors.insert(info->authorName);
+        if (info->date.empty())
+            continue;
+        if (facts.firstDate.empty())
+            facts.firstDate = info->date;
+        facts.lastDate = info->date;
+    }
+    facts.authorCount = static_cast<int>(authors.size());
+    return facts;
+}
+
 // Every control shows the current value of the parameter it sets.
 void showParameters()
 {
@@ -103,6 +139,24 @@
     }
 }
 
+// The extent of an evolution on one line, for the status bar. Authors and
+// dates are left out where the revision list has none.
+std::string evolutionOverview(const EvolutionFile& evolution)
+{
+    const RevisionListFacts facts = gatherRevisionListFacts(evolution);
+    std::string text = counted(evolution.columnCount, "revision");
+    if (facts.authorCount > 0)
+        text += " by " + counted(facts.authorCount, "author");
+    if (!facts.firstDate.empty()) {
+        text += ", " + facts.firstDate;
+        if (facts.lastDate != facts.firstDate)
+            text += " to " + facts.lastDate;
+    }
+    text += "; " + counted(evolution.lineCount, "line") + " in all";
+    text += ", at most " + std::to_string(evolution.maxRevisionLength) + " in one revision";
+    return text;
+}
+
 // What needs an evolution: disabled while nothing is loaded.
 void showEvolutionControls(bool enabled)
 {
@@ -135,6 +189,8 @@
     showParameters();
 
     statusBuffer->text("Status bar");
+    // The overview of the evolution shown before goes with it.
+    statusDisplay->copy_tooltip(nullptr);
     mainWindow->copy_label("Quillon");
     savedAttributeIndex = 1;
 }
@@ -161,4 +217,10 @@
     mainWindow->copy_label(("Quillon : " + name).c_str());
     recomputeAttributes(evolutionView->layoutMode);
     fitToWindow();
-}
+
+    // The tooltip keeps the overview at hand once other text takes its
+    // place in the status bar.
+    const std::string overview = evolutionOverview(evolution);
+    statusBuffer->text(overview.c_str());
+    statusDisplay->copy_tooltip(overview.c_str());
+}
